The rendering modes and the cache models that `webkit_floor` accepts are spelled out several times over in its code: in the usage text, in the argument parsing and, for the modes, again where the policy is applied to the view. A name added or changed in one place can silently be missed in another, so that an accepted mode has no effect. Please make the code take the names of each option, and the engine values they stand for, from a single definition. The command line, the environment variable, the messages and the usage text must stay exactly as they are.

The two options that take a name, `--mode` and `--cache-model`, are handled in different ways today, and both repeat their names. The usage text lists them as literals. `parse` compares the cache model against three strings in an if chain, and it checks the rendering mode against four strings in one long condition. For the mode there is a third copy in `main`, where the string is compared again to pick the `WebKitHardwareAccelerationPolicy`.

The weak point is the distance between the check of the mode and its use. `Options::mode` is a string, so `main` has to interpret it a second time, and the chain there has no final else. If somebody added a name to the condition in `parse` but forgot `main`, the program would accept the name and leave the engine's policy untouched. A benchmark would then measure the wrong configuration without any error. Nothing is wrong for today's names, because the copies agree, but nothing forces them to agree.

The cache model is already closer to what I want. `parse` turns its name into an optional `WebKitCacheModel` at once, so no later code needs to know the strings. I will treat the mode in the same way: `Options::mode` becomes an optional `WebKitHardwareAccelerationPolicy`, and an empty optional means that the engine keeps its own setting. After that, `main` only has to ask whether there is a value and pass it on.

For the names themselves I will use one constant table per option, `kCacheModels` and `kModes`, whose entries pair a name with the engine's value. A small template, `find_named`, searches such a table and returns an empty optional when the name is absent. Both options share it, although their value types differ. The tables have three entries each, so a linear search over a plain array is enough, and a map would only add construction at start-up to a program whose purpose is to measure start-up.

The usage text can come from the same tables. A second template, `join_names`, joins the names of a table with a vertical bar, and the format string in `usage` gets a `%s` for each option in place of the literal names. The order of the table entries therefore becomes the order in the text. I keep the present order, which is `web-browser`, `document-viewer`, `document-browser` for the cache models and `never`, `always`, `on-demand` for the modes, so the printed line stays identical.

The word `default` needs a decision, because it is a legal mode but stands for no policy value. I could put it in the table by making the table's value an optional, but `find_named` would then return an optional of an optional, which is easy to misread. I prefer to keep `default` out of `kModes`. `parse` handles it as the one name that skips the lookup, and the usage format keeps it as a literal in front of the joined names. The comment on the table says so.

The moment of the mode check must not move. Today the mode is collected first from `WEBKIT_FLOOR_MODE` and then from `--mode=`, and it is checked only after the argument loop has ended. A bad value in the environment is therefore harmless when the command line supplies a good one, and an unknown argument is reported before a bad mode. If I looked the name up at the point of assignment, both of these would change. So I keep the text in a local string `mode` inside `parse` and convert it once, after the loop.

The cache model goes the other way, because its check already happens inside the loop, and it stays there. The lookup result is assigned to `o.cache_model`, and if it is empty, `usage` is called with the same message as before. `usage` ends in `std::exit`, so an empty result of a failed lookup never reaches the rest of the program as if the option had been left out.

Take `--mode=on-demand --cache-model=document-viewer` as a first example. Under the present lines `o.mode` holds the string `on-demand`, which passes the condition and matches the third branch in `main`, and `o.cache_model` is `WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER`. Under the new lines the cache model is the same value, found in `kCacheModels`. `o.mode` holds `WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND` when `parse` returns, and `main` passes that value to the same setter.

As a second example, set `WEBKIT_FLOOR_MODE` to `sometimes`. With no `--mode=` argument and otherwise valid arguments, the program today stops with `unknown rendering mode 'sometimes'` and exit status 2. The new lines do the same, because `find_named` finds no such entry and the message is built from the local string. With `--mode=never` added, that string is overwritten inside the loop, and both versions apply `WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER`.

Empty input is worth a look too. An empty environment variable is ignored by the existing test on `*env`, and that test stays. An explicit `--mode=` with nothing after it gives an empty string, which is neither `default` nor a table entry, so it is still rejected with an empty name between the quotes. An empty `--cache-model=` is rejected in the same manner.

The strings passed to `std::fprintf` deserve care. `join_names` returns a temporary `std::string`, and I take its `c_str()` directly in the argument list. The temporary lives until the end of the full expression, which is the whole call, so the pointer is valid while the text is printed. The existing `(problem + "\n").c_str()` relies on the same rule. The arguments must follow the two existing ones in the order of the format string, with the modes first and the cache models second.

One neighbouring spelling stays apart on purpose. `lexivane::bench::mode_name` turns a policy back into `never`, `always` or `on-demand` for the `mode` output line, and it is shared with another program of the harness. Reading the names from `kModes` here would split that shared format, so the `say` call keeps using `mode_name`. Prose that documents the options probably repeats the names as well, and since no name changes, it remains correct.

A test should pin down what a caller can observe. The output of `--help` should be compared character by character with today's text, together with its exit status 0. Each of the three mode names should give the matching `mode` line, and `default` should leave the policy that the engine chose. An unknown mode and an unknown cache model should each give their present message and status 2, and a bad environment value combined with a good `--mode=` should start normally. The deferred check also deserves a case with a bad mode and an unknown argument together, where the unknown argument must be the one reported.

@@ -20,6 +20,7 @@
 #include <gtk/gtk.h>
 #include <webkit2/webkit2.h>
 
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <optional>
@@ -37,8 +38,50 @@
     "<!doctype html><html lang=\"en\"><head><meta charset=\"utf-8\"><title>floor</title></head>"
     "<body><p>floor</p></body></html>";
 
+// A setting of the engine and the name that selects it on the command line.
+template <typename T>
+struct Named {
+  std::string_view name;
+  T value;
+};
+
+// The choices of --cache-model, in the order the usage text lists them.
+constexpr Named<WebKitCacheModel> kCacheModels[] = {
+    {"web-browser", WEBKIT_CACHE_MODEL_WEB_BROWSER},
+    {"document-viewer", WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER},
+    {"document-browser", WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER},
+};
+
+// The choices of --mode, likewise, besides "default", which stands for no
+// policy at all.
+constexpr Named<WebKitHardwareAccelerationPolicy> kModes[] = {
+    {"never", WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER},
+    {"always", WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS},
+    {"on-demand", WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND},
+};
+
+// The value that `name` selects among `choices`, if any.
+template <typename T, std::size_t N>
+std::optional<T> find_named(const Named<T> (&choices)[N], std::string_view name) {
+  for (const auto& choice : choices)
+    if (choice.name == name) return choice.value;
+  return std::nullopt;
+}
+
+// The names of `choices` as the usage text shows them: "a|b|c".
+template <typename T, std::size_t N>
+std::string join_names(const Named<T> (&choices)[N]) {
+  std::string names;
+  for (const auto& choice : choices) {
+    if (!names.empty()) names += '|';
+    names += choice.name;
+  }
+  return names;
+}
+
 struct Options {
-  std::string mode = "default";
+  // The rendering mode to set; when empty, the engine keeps its own.
+  std::optional<WebKitHardwareAccelerationPolicy> mode;
   std::optional<WebKitCacheModel> cache_model;
   guint memory_limit_mb = 0;
   // The engine's memory-pressure thresholds (fractions of the limit) and how
@@ -53,17 +96,19 @@
 [[noreturn]] void usage(const std::string& problem) {
   std::fprintf(
       problem.empty() ? stdout : stderr,
-      "%s%susage: webkit_floor [--mode=default|never|always|on-demand] "
-      "[--cache-model=web-browser|document-viewer|document-browser] [--memory-limit=MB "
+      "%s%susage: webkit_floor [--mode=default|%s] [--cache-model=%s] [--memory-limit=MB "
       "[--memory-thresholds=C,S] [--memory-poll=S]] [--page=DIR] "
       "[--marks=FILE] [--commands]\n",
-      problem.empty() ? "" : "webkit_floor: ", problem.empty() ? "" : (problem + "\n").c_str());
+      problem.empty() ? "" : "webkit_floor: ", problem.empty() ? "" : (problem + "\n").c_str(),
+      join_names(kModes).c_str(), join_names(kCacheModels).c_str());
   std::exit(problem.empty() ? 0 : 2);
 }
 
 Options parse(int argc, char** argv) {
   Options o;
-  if (const char* env = std::getenv("WEBKIT_FLOOR_MODE"); env && *env) o.mode = env;
+  // Looked up after the loop: an argument may still replace the environment's.
+  std::string mode = "default";
+  if (const char* env = std::getenv("WEBKIT_FLOOR_MODE"); env && *env) mode = env;
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     const auto value = [&](std::string_view name) -> std::optional<std::string> {
@@ -71,16 +116,10 @@
       return std::string(arg.substr(name.size()));
     };
     if (auto v = value("--mode=")) {
-      o.mode = *v;
+      mode = *v;
     } else if (auto c = value("--cache-model=")) {
-      if (*c == "web-browser")
-        o.cache_model = WEBKIT_CACHE_MODEL_WEB_BROWSER;
-      else if (*c == "document-viewer")
-        o.cache_model = WEBKIT_CACHE_MODEL_DOCUMENT_VIEWER;
-      else if (*c == "document-browser")
-        o.cache_model = WEBKIT_CACHE_MODEL_DOCUMENT_BROWSER;
-      else
-        usage("unknown cache model '" + *c + "'");
+      o.cache_model = find_named(kCacheModels, *c);
+      if (!o.cache_model) usage("unknown cache model '" + *c + "'");
     } else if (auto m = value("--memory-limit=")) {
       o.memory_limit_mb = static_cast<guint>(std::strtoul(m->c_str(), nullptr, 10));
       if (o.memory_limit_mb == 0) usage("bad memory limit '" + *m + "'");
@@ -105,8 +144,10 @@
       usage("unknown argument '" + std::string(arg) + "'");
     }
   }
-  if (o.mode != "default" && o.mode != "never" && o.mode != "always" && o.mode != "on-demand")
-    usage("unknown rendering mode '" + o.mode + "'");
+  if (mode != "default") {
+    o.mode = find_named(kModes, mode);
+    if (!o.mode) usage("unknown rendering mode '" + mode + "'");
+  }
   return o;
 }
 
@@ -195,16 +236,7 @@
   gtk_window_set_default_size(GTK_WINDOW(window), 1000, 900);
   auto* view = WEBKIT_WEB_VIEW(g_object_new(WEBKIT_TYPE_WEB_VIEW, "web-context", context, nullptr));
   WebKitSettings* settings = webkit_web_view_get_settings(view);
-  if (options.mode == "never") {
-    webkit_settings_set_hardware_acceleration_policy(settings,
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_NEVER);
-  } else if (options.mode == "always") {
-    webkit_settings_set_hardware_acceleration_policy(settings,
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_ALWAYS);
-  } else if (options.mode == "on-demand") {
-    webkit_settings_set_hardware_acceleration_policy(settings,
-                                                     WEBKIT_HARDWARE_ACCELERATION_POLICY_ON_DEMAND);
-  }
+  if (options.mode) webkit_settings_set_hardware_acceleration_policy(settings, *options.mode);
   say("mode " +
       lexivane::bench::mode_name(webkit_settings_get_hardware_acceleration_policy(settings)));
   if (!options.marks.empty()) lexivane::bench::attach_marks(view, options.marks);
